When the grid test or the forehead test of the hair layout table fails, it reports only a wrong count. Whoever changed the table then has to search hundreds of rows for the roots that caused it. A failed count in either test should name the rows it counted and where their roots lie, so that a misplaced root can be found from the test output. What the tests accept stays the same.

Both tests reduce the table to bare numbers. LiesOnTheGridExceptFortyFiveRows runs std::count_if over roots and compares the result with 45, and TwentyFiveRootsLieBelowTheForehead increments left, right and crown and compares them with 13, 12 and 1. At the moment of failure the test has just examined the roots concerned, but it has kept only how many there were. The table has hundreds of rows, so a count that is off by one says very little about where to look.

Suppose a table change moves one more root off the grid, say at row 200. The present check prints that off is 46 where 45 is expected, and row 200 appears nowhere. Or suppose row 70 ends up at x 0.3 and y 0.835. It passes the y test against 0.84 and counts as left because 0.3 is below 0.5, so left becomes 14 and crown becomes 2, again without a row number. With the rows collected, the first failure lists 46 rows including row 200. The second lists row 70 with root 0.3, 0.835 under both the left and the crown message, and the crown list has just two entries to check.

I therefore collect row numbers in vectors and compare their sizes, and one helper, listed, formats them for both tests. It prints each root as stored, because the forehead limits 0.84 and 0.5 are fractions, and also through inUnits, because whether a root is on the grid is judged in reference units. The default stream precision of six significant digits is enough here: a coordinate in the hundreds still shows three decimals, so a root slightly off a whole unit does not print as if it were on it.

SCOPED_TRACE inside the loops would not help, since the failing expectation comes after the loop, when the traces are gone. Asserting the exact off-grid rows would name the culprit directly, but it would turn the test into a second copy of part of the table and make it stricter than it is meant to be. Streaming the list into the existing expectations keeps the conditions as they are. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run formats nothing.

The expected numbers stay 45, 13, 12 and 1. The grid count becomes a std::size_t, so its literal becomes 45u to avoid a signed comparison. An empty vector gives "0 rows:" and no entries, which is still a clear message if, for example, the crown root disappears from the forehead count. The helper needs sstream, string and vector, which I include directly. No further test is needed, because the same expectations still pin the table. Temporarily altering one expected number is enough to check how the message reads.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -113,10 +116,26 @@
     }
 }
 
+// The rows a check counted and where their roots lie, for the message when the count is wrong.
+std::string listed(const std::vector<std::size_t>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (std::size_t n : rows) {
+        const Point& p = row(n);
+        const Point u = inUnits(p);
+        out << "\n  row " << n << ": root " << p.x << ", " << p.y << ", in units " << u.x << ", " << u.y;
+    }
+    return out.str();
+}
+
 TEST(HairLayoutTable, LiesOnTheGridExceptFortyFiveRows)
 {
-    const auto off = std::count_if(roots.begin(), roots.end(), [](const Point& p) { return !onGrid(p); });
-    EXPECT_EQ(off, 45);
+    std::vector<std::size_t> off;
+    for (std::size_t n = 1; n <= roots.size(); ++n) {
+        if (!onGrid(row(n))) off.push_back(n);
+    }
+    EXPECT_EQ(off.size(), 45u) << "off the grid, " << listed(off);
     EXPECT_FALSE(onGrid(row(56)));
     EXPECT_TRUE(onGrid(row(1)));
     EXPECT_TRUE(near(inUnits(row(1)), {55, 539}));
@@ -165,15 +184,15 @@
 
 TEST(HairLayoutTable, TwentyFiveRootsLieBelowTheForehead)
 {
-    std::size_t left = 0, right = 0, crown = 0;
+    std::vector<std::size_t> left, right, crown;
     for (std::size_t n = 1; n <= roots.size(); ++n) {
         if (row(n).y >= 0.84f) continue;
-        (row(n).x < 0.5f ? left : right)++;
-        if (n >= 69) ++crown;
-    }
-    EXPECT_EQ(left, 13u);
-    EXPECT_EQ(right, 12u);
-    EXPECT_EQ(crown, 1u);
+        (row(n).x < 0.5f ? left : right).push_back(n);
+        if (n >= 69) crown.push_back(n);
+    }
+    EXPECT_EQ(left.size(), 13u) << "low on the left, " << listed(left);
+    EXPECT_EQ(right.size(), 12u) << "low on the right, " << listed(right);
+    EXPECT_EQ(crown.size(), 1u) << "low in the crown, " << listed(crown);
 }
 
 class HairLayoutBuild : public EngineFixture {};
